The decoders for quotes, short quotes and day values each carry their own copy of the loop that runs to the closing zero number, and the source list repeats it again. In the quote and day value decoders a field is read in one place and its value is checked in another. A price added to an entry can therefore be read and never checked, and a NaN would reach a quote or a bar. The range of usable server times is also written out three times. I want reading and checking tied together and the loop and the range kept once. Decoded values, drop messages and the bytes consumed must stay as they are.

The decoders for quotes, short quotes and day values all do the same job. They read a number, stop at 0, read the remaining fields, and then either keep the entry or report it as dropped. Each of them writes out the `for (;;)` loop, the test for 0, the `continue` and the `push_back` for itself. `DecodeSourceList` has the same loop with a name in place of prices.

The repetition alone would be tolerable, but the value checks are the weak point. In `DecodeDayValues` five prices are read one after another, and a separate condition then lists them again as `Finite(v.Bid, v.Ask)`, `Finite(v.Open, v.High)` and `std::isfinite(v.Low)`. `Finite` takes two floats, so the fifth price already needs a different call. Nothing connects the two lists. A sixth price that is read but left out of the condition compiles without complaint, and its NaN goes through to the caller.

`DecodeQuotes` shows the same split in another form. It stores the result of `TryGetDate` in `dateOk`, holds the prices in the locals `bid` and `ask`, and copies them into `q` only after the check. The reason is sound, because the stream name still has to be consumed when the date is bad. However, each decoder has to remember that rule by itself, and a comment is the only thing that protects it.

The range check for server times is a third repetition. `DecodeDayValues` and `DecodeNews` spell it as `>= MinServerTime` and `<= MaxServerTime`, while `DecodeServerTime` uses the negated form with `<` and `>`. All three agree today, and both limits are inside the range. If the rule ever changes, three expressions in two styles have to change together.

My solution is a small class, `TFieldReader`, that reads a field and judges it in the same call. `Price` calls `GetSingle` and clears `ok_` when the value is not finite. `Date` does the same with the result of `TryGetDate`, and `ServerDate` adds the range. The decoder reads all its fields and asks `Ok()` at the end. A price read through `Price` cannot be forgotten in the check, because the check no longer has a list of its own.

The order of the operands inside this class matters. `Date` has to evaluate `tul_.TryGetDate(value) && ok_` with the read on the left. If `ok_` came first, an earlier bad field would skip the read, and the following fields would start in the wrong place. `Price` reads into a local before it tests anything, so it has no such risk. `ServerDate` may put `ok_` first, because `Date` has already consumed the bytes by then.

The loop moves into a template, `ReadUntilZero`. The width of the number differs between messages: quotes and sources send a long, short quotes and day values send a word. I pass the codec's member function, `&ZorizaCustom::GetLong` or `&ZorizaCustom::GetWord`, so the width stays readable at each call and the number keeps its type. A callback reads the rest of the entry and returns false when the entry is to be left out. The source list has no `Number` member because its entries are pairs, so the template hands the number to the callback and does not store it itself.

I considered keeping the loops and only widening `Finite` to take any number of floats. That would remove the odd fifth call in `DecodeDayValues`, but the values would still be listed twice, which is the actual cause. I also considered the codec's `TryGetSingle`, which reports NaN and infinity itself. It would fit `Price`, but I would first have to check that it raises the same error text as `GetSingle` when a frame ends early. Keeping `GetSingle` with `std::isfinite` leaves that question out.

One difference between the messages has to survive. Day values, news and the server time are held to the server range, but quotes are checked only by `TryGetDate`. A quote dated 80000.0 is a valid date-time, since the codec accepts the years 1 to 9999, and `DecodeQuotes` keeps it today. So `DecodeQuotes` uses `Date` and not `ServerDate`, with a comment that says so. Tightening that check would be a change of behaviour and is a separate decision.

Take a day value entry with number 12, date 45000.5, four ordinary prices and NaN as `Low`. Under the present lines `dateOk` is true and both `Finite` calls are true, but `!std::isfinite(v.Low)` is also true, so the entry is reported as "day values 12 dropped: bad time or price" and the loop goes on. Under the new lines the fifth `Price` call clears `ok_`, `Ok()` is false, and the same text is reported. Every field has been read in both cases, so the next `GetWord` starts at the next entry.

Negative numbers are the second case to follow through. For the quote number -3 the present loop reports "quote number -3 dropped" and continues without reading any field, so the next long is taken as the next number. In the new form the callback returns false right after that report and before it creates a `TFieldReader`, and `ReadUntilZero` then calls `GetLong` again. The source list skips -3 in the same way, without a report. Short quotes and day values read an unsigned word, so they have no such case.

Two functions use the reader without the loop. `DecodeNews` still marks a bad time in `ValidDT` and drops nothing, and it keeps whatever date was read in `n.DT`. `Date` starts its local value at 0, which is also the initial value of `n.DT`, so the result is the same when `TryGetDate` fails without storing anything. `DecodeServerTime` still sets `gmt` to 0 on failure, because `ServerDate` returns an out-of-range date as it was read.

The callers need no attention. The client passes callbacks that note each dropped entry, and it gets the same texts in the same order, since a report is still made after the whole entry has been consumed. The signatures do not change. The comment at the top says that the decoders share nothing but the read position. With common helpers that wording would mislead, so it should speak of shared state instead.

A test should put a bad entry between two good ones and expect both good ones back with exactly one report. For day values it is worth doing this once per price, and once with a bad date followed by good prices, because that is where a skipped read would show. The limits deserve their own cases: 24002.0 and 73051.0 pass, and 73051.5 is refused for day values and the server time and clears `ValidDT` for news. A quote dated 80000.0 should still come through, and a type 4 quote with an infinite bid should be dropped without disturbing the quote after its stream name.

@@ -1,6 +1,6 @@
 /*
  * Turns the payload of one frame into plain values by reading its fields in wire order. The
- * decoders share nothing but the codec's read position, so each field of an entry has to be read
+ * decoders share no state but the codec's read position, so each field of an entry has to be read
  * even when the entry is then dropped; otherwise the next entry would start in the wrong place.
  * Quotes, day values and sources run until a zero number, while news lines and numbering pairs
  * follow a count sent ahead of them.
@@ -21,9 +21,60 @@
         drop(text);
 }
 
-bool Finite(float a, float b)
-{
-    return std::isfinite(a) && std::isfinite(b);
+// Reads the checked fields of one entry and remembers whether any of them was bad. A bad value is
+// consumed like a good one, so the fields after it are still read from the right place.
+class TFieldReader {
+public:
+    explicit TFieldReader(ZorizaCustom& tul)
+        : tul_(tul)
+    {
+    }
+
+    // False once a field read through this object was bad.
+    bool Ok() const { return ok_; }
+
+    // A price is bad when it is NaN or infinite.
+    float Price()
+    {
+        const float value = tul_.GetSingle();
+        ok_ = std::isfinite(value) && ok_;
+        return value;
+    }
+
+    // The read is the first operand, so an earlier bad field never skips it.
+    TDateTime Date()
+    {
+        TDateTime value = 0;
+        ok_ = tul_.TryGetDate(value) && ok_;
+        return value;
+    }
+
+    // A date that must also lie within MinServerTime..MaxServerTime.
+    TDateTime ServerDate()
+    {
+        const TDateTime value = Date();
+        ok_ = ok_ && value >= MinServerTime && value <= MaxServerTime;
+        return value;
+    }
+
+private:
+    ZorizaCustom& tul_;
+    bool ok_ = true;
+};
+
+// Reads a list whose entries each start with a number and which ends at the number 0. getNumber
+// sets the width of that number on the wire. readEntry reads the fields after it and returns false
+// to leave the entry out; it must have consumed the whole entry by then.
+template <typename TEntry, typename TNumber, typename TReadEntry>
+std::vector<TEntry> ReadUntilZero(ZorizaCustom& tul, TNumber (ZorizaCustom::*getNumber)(), TReadEntry readEntry)
+{
+    std::vector<TEntry> entries;
+    while (const TNumber number = (tul.*getNumber)()) {
+        TEntry entry;
+        if (readEntry(number, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,96 +94,72 @@
 
 std::vector<std::pair<int, QString>> DecodeSourceList(ZorizaCustom& tul)
 {
-    std::vector<std::pair<int, QString>> list;
-    for (;;) {
-        const int32_t id = tul.GetLong();
-        if (id == 0)
-            break;
+    using TSource = std::pair<int, QString>;
+    return ReadUntilZero<TSource>(tul, &ZorizaCustom::GetLong, [&](int32_t id, TSource& source) {
         // No name is read after a negative ID: the next field is taken as another ID.
-        if (id > 0)
-            list.emplace_back(id, tul.GetStr());
-    }
-    return list;
+        if (id < 0)
+            return false;
+        source.first = id;
+        source.second = tul.GetStr();
+        return true;
+    });
 }
 
 std::vector<TNetQuote> DecodeQuotes(ZorizaCustom& tul, const TNetDrop& drop)
 {
-    std::vector<TNetQuote> quotes;
-    for (;;) {
-        TNetQuote q;
-        q.Number = tul.GetLong();
-        if (q.Number == 0)
-            break;
-        if (q.Number < 0) {
+    return ReadUntilZero<TNetQuote>(tul, &ZorizaCustom::GetLong, [&](int32_t number, TNetQuote& q) {
+        if (number < 0) {
             // no fields follow a number below 0; no symbol has such an ID
-            Report(drop, QStringLiteral("quote number %1 dropped").arg(q.Number));
-            continue;
+            Report(drop, QStringLiteral("quote number %1 dropped").arg(number));
+            return false;
         }
+        TFieldReader fields(tul);
+        q.Number = number;
         q.Type = tul.GetByte();
-        // The result is kept for later instead of leaving at once, so that prices and stream name
-        // are still consumed.
-        const bool dateOk = tul.TryGetDate(q.DT);
-        const float bid = tul.GetSingle();
-        const float ask = tul.GetSingle();
+        // Any valid date passes here; a quote is not held to the range of server times.
+        q.DT = fields.Date();
+        q.Bid = fields.Price();
+        q.Ask = fields.Price();
         // This tests a bit, not equality: types 4 and 5 both carry a stream name, type 3 does not.
         if (q.Type & NetQuoteHasStream) {
             q.HasStream = true;
             q.Stream = tul.GetStr();
         }
-        if (!dateOk || !Finite(bid, ask)) {
-            Report(drop, QStringLiteral("quote %1 dropped: bad time or price").arg(q.Number));
-            continue;
-        }
-        q.Bid = bid;
-        q.Ask = ask;
-        quotes.push_back(std::move(q));
-    }
-    return quotes;
+        if (!fields.Ok())
+            Report(drop, QStringLiteral("quote %1 dropped: bad time or price").arg(number));
+        return fields.Ok();
+    });
 }
 
 std::vector<TNetShortQuote> DecodeShortQuotes(ZorizaCustom& tul, const TNetDrop& drop)
 {
-    std::vector<TNetShortQuote> quotes;
-    for (;;) {
-        TNetShortQuote q;
+    return ReadUntilZero<TNetShortQuote>(tul, &ZorizaCustom::GetWord, [&](uint16_t number, TNetShortQuote& q) {
         // The number is an unsigned word here, so there is no negative case as in DecodeQuotes.
-        q.Number = tul.GetWord();
-        if (q.Number == 0)
-            break;
-        q.Bid = tul.GetSingle();
-        q.Ask = tul.GetSingle();
-        if (!Finite(q.Bid, q.Ask)) {
-            Report(drop, QStringLiteral("short quote %1 dropped: bad price").arg(q.Number));
-            continue;
-        }
-        quotes.push_back(q);
-    }
-    return quotes;
+        TFieldReader fields(tul);
+        q.Number = number;
+        q.Bid = fields.Price();
+        q.Ask = fields.Price();
+        if (!fields.Ok())
+            Report(drop, QStringLiteral("short quote %1 dropped: bad price").arg(number));
+        return fields.Ok();
+    });
 }
 
 std::vector<TNetDayValue> DecodeDayValues(ZorizaCustom& tul, const TNetDrop& drop)
 {
-    std::vector<TNetDayValue> values;
-    for (;;) {
-        TNetDayValue v;
-        v.Number = tul.GetWord();
-        if (v.Number == 0)
-            break;
-        // The date is read by the first operand, so the short circuit skips only comparisons,
-        // never a field.
-        const bool dateOk = tul.TryGetDate(v.DT) && v.DT >= MinServerTime && v.DT <= MaxServerTime;
-        v.Bid = tul.GetSingle();
-        v.Ask = tul.GetSingle();
-        v.Open = tul.GetSingle();
-        v.High = tul.GetSingle();
-        v.Low = tul.GetSingle();
-        if (!dateOk || !Finite(v.Bid, v.Ask) || !Finite(v.Open, v.High) || !std::isfinite(v.Low)) {
-            Report(drop, QStringLiteral("day values %1 dropped: bad time or price").arg(v.Number));
-            continue;
-        }
-        values.push_back(v);
-    }
-    return values;
+    return ReadUntilZero<TNetDayValue>(tul, &ZorizaCustom::GetWord, [&](uint16_t number, TNetDayValue& v) {
+        TFieldReader fields(tul);
+        v.Number = number;
+        v.DT = fields.ServerDate();
+        v.Bid = fields.Price();
+        v.Ask = fields.Price();
+        v.Open = fields.Price();
+        v.High = fields.Price();
+        v.Low = fields.Price();
+        if (!fields.Ok())
+            Report(drop, QStringLiteral("day values %1 dropped: bad time or price").arg(number));
+        return fields.Ok();
+    });
 }
 
 TNetNews DecodeNews(ZorizaCustom& tul)
@@ -143,7 +170,9 @@
         return n;
     // A bad time does not drop the item; it is only marked, and the caller decides what to do with
     // it.
-    n.ValidDT = tul.TryGetDate(n.DT) && n.DT >= MinServerTime && n.DT <= MaxServerTime;
+    TFieldReader fields(tul);
+    n.DT = fields.ServerDate();
+    n.ValidDT = fields.Ok();
     n.Group = tul.GetStr();
     n.Headline = tul.GetStr();
     n.LineCount = tul.GetLong();
@@ -178,7 +207,9 @@
 
 bool DecodeServerTime(ZorizaCustom& tul, TDateTime& gmt, const TNetDrop& drop)
 {
-    if (!tul.TryGetDate(gmt) || gmt < MinServerTime || gmt > MaxServerTime) {
+    TFieldReader fields(tul);
+    gmt = fields.ServerDate();
+    if (!fields.Ok()) {
         Report(drop, QStringLiteral("server time dropped: not a usable moment"));
         // A date that was read but lies out of range would otherwise stay in gmt.
         gmt = 0;
